The record-layer tests repeat themselves. Several spell out a complete LookUpTable document by hand, so the one odd value that a refusal case is about hides among escaped quotes. Three tests also write out the same steps of building an object from JSON, converting it back and comparing the texts, and the casts to an object's interface are repeated too. Please remove this duplication so that each case shows what is particular to it. The documents, the expected messages and the existing checks must stay as they are, because these tests pin the format exactly.

The tests repeat three things. The first is the text of a LookUpTable document with `labelA`, `labelB`, `columns`, `rows` and `entries`. The second is the sequence of `records::Build`, `records::ToJson` and a comparison with the starting text. The third is a `static_cast` from `get()` to the interface under test. None of this is wrong, but it makes the tests slower to read and easier to break when a case is added.

The document text is the worst of the three. Five refusal cases write a LookUpTable document with all five members, and the bit-for-bit test writes a sixth. In the case for a bad `value1`, the only interesting part is the string `"x"`. It sits in an escaped literal that runs over two source lines, next to three other values that are all zero. A reader has to compare that literal with its neighbours to find out what is being refused.

The bit-for-bit test has its own awkwardness. It builds two all-zero entries in a loop where `i` takes the values 0 and 4, and it uses `i == 0` to decide whether a separator is needed. The index has no other use there, and the comment has to explain it. Two entries joined by a comma need no loop, so this code can become one expression.

I want two small functions that return JSON text. `EntryJson` gives one entry whose values are all 0 unless the caller supplies another `value1`. `LookUpTableJson` gives the whole document from the two labels, the extents and the text of the entries. Both take an optional last piece of text that goes in after the last member, because two of the refusal cases are about a member that does not belong.

The labels need a type that can hold both ends of what the tests write. One case passes -1, which must be refused, and the bit-for-bit test passes 4294967295, the largest value the refusal message allows. A 32-bit `int` cannot hold the second value, and an unsigned 32-bit type cannot hold the first. With `long long`, `std::to_string` writes both as the plain decimal digits that stand in the literals today.

For `value1` I prefer JSON text to a `double`. The case in question passes a JSON string where a number is expected, and a numeric parameter could not express that. The same holds for the entries as a whole, since one case passes `[[]]` for a table of 1 column and 2 rows. These functions exist to write bad documents as well as good ones, so they should not validate anything.

The bad `value1` case is a good example to follow through. Today its literal joins up to a document with labels 0, 1 column, 1 row and the entry `{"value0": 0, "value1": "x", "value2": 0, "value3": 0}` inside `[[` and `]]`. With the functions, `EntryJson("\"x\"")` returns exactly that entry, and `LookUpTableJson(0, 0, 1, 1, ...)` puts the same members around it, with the same spaces after the colons and commas. The expected message stays `$.entries[0][0].value1: expected a number`.

The table for the bit-for-bit test works out the same way. The loop now produces two zero entries separated by a comma and a space, and the document around them has labels 1 and 4294967295, 2 columns and 1 row. Calling `EntryJson()` twice with `", "` between the results gives the same characters. The real values still go in through `SetEntry`, so the comment about NaN and infinity remains true and only its description of the loop has to go.

Some documents should stay as literals. The truncated `{"labelA": 1` and the bare `[]` are not LookUpTable documents at all, and the case for `$.rows: missing` leaves out a member on purpose. Making `rows` optional in the function for that single case would add a switch that every other caller has to read past. The cases for other classes share no text with each other that is worth extracting.

For the round trip I want a function that builds the object, expects the JSON to come back unchanged and returns the object. Returning it matters because two of the three tests go on to look at it: one calls `GetName`, the other reads `longestName()`. The test over all classes needs nothing further and can ignore the result. The remark that members which `ToJson` does not write go unchecked applies to all three tests, so it belongs on the shared function.

There is one difference in order. In the MarkerInfo test the text comparison comes last today, after an `ASSERT_EQ` on `GetName`, so a failing `GetName` skips it. With the shared function the comparison runs as soon as the object is built, before the name is read. In the test for long names it likewise moves ahead of the `longestName()` check. When everything passes this makes no difference, and when `GetName` fails the test now reports more.

A mismatch will also be reported at the line of the shared function instead of a line in the test. That costs little here. Both loops already use `SCOPED_TRACE` with the class name, so the output still says which class failed, and the MarkerInfo test makes only one such call. The comparison stays an `EXPECT_EQ`, which lets the loops continue with the next class after a failure, as they do now.

I leave the copy in the bit-for-bit test on plain `records::Build`. That test judges the copy with `memcmp` on each entry, which is the point of it, and switching would add a text comparison to a change that is meant to keep the checks as they are. It does share the cast, though. `Object::get()` returns an `IUnknown*`, so a short template that returns the interface pointer replaces the cast there, in the `SetEntry` setup and before `GetName`. It performs the same unchecked `static_cast`, so the caller must still name the right interface.

No new test is needed, since the existing cases are what must survive. The thing to verify is that each composed document equals the literal it replaces, character for character, because `SCOPED_TRACE(c.json)` prints it and the parser reads it. The expected messages help with that: a dropped member would probably give a `missing` message instead of the expected one, and the whole-string comparison would then fail. The only library function the composition needs is `std::to_string`, which comes with the `std::string` support the tests already use.

@@ -26,17 +26,47 @@
 // The name must be one FindModelClass knows, since its result is dereferenced directly.
 const ModelClass& Class(const char* name) { return *FindModelClass(name); }
 
+// The object through its class's interface. The cast is unchecked, so I must be the interface the
+// class is created with.
+template <class I>
+I* Interface(const records::Object& object) {
+    return static_cast<I*>(object.get());
+}
+
+// Builds an object from json, expects it to convert back to exactly that text, and returns it.
+// The round trip is judged by the JSON text, so any member that ToJson does not write goes
+// unchecked.
+records::Object BuildUnchanged(const ModelClass& cls, const std::string& json) {
+    records::Object built = records::Build(Module(), cls, json);
+    EXPECT_EQ(json, records::ToJson(cls, built));
+    return built;
+}
+
+// One entry of a LookUpTable document, all zero unless value1 (JSON text) says otherwise; more is
+// put in as it stands after the last member.
+std::string EntryJson(const std::string& value1 = "0", const std::string& more = "") {
+    return "{\"value0\": 0, \"value1\": " + value1 + ", \"value2\": 0, \"value3\": 0" + more + "}";
+}
+
+// A LookUpTable document with all five members; entries is JSON text, and more is put in as it
+// stands after the last member. Nothing is checked, so that documents to be refused can be written
+// too: the labels are long long to hold -1 as well as 4294967295.
+std::string LookUpTableJson(long long labelA, long long labelB, int columns, int rows, const std::string& entries,
+                            const std::string& more = "") {
+    return "{\"labelA\": " + std::to_string(labelA) +
+           ", \"labelB\": " + std::to_string(labelB) +
+           ", \"columns\": " + std::to_string(columns) +
+           ", \"rows\": " + std::to_string(rows) +
+           ", \"entries\": " + entries + more + "}";
+}
+
 TEST(Records, EveryClassCreatedConvertsToJsonAndBackUnchanged) {
     // The class list has exactly 27 entries; adding or removing a class changes this count.
     ASSERT_EQ(27u, AllModelClasses().size());
     for (const ModelClass& cls : AllModelClasses()) {
         SCOPED_TRACE(cls.name);
         const records::Object fresh(Module().Create(*cls.clsid, *cls.iid), 0);  // every name empty
-        const std::string json = records::ToJson(cls, fresh);
-        const records::Object built = records::Build(Module(), cls, json);
-        // The round trip is judged by the JSON text, so any member that ToJson does not write goes
-        // unchecked.
-        EXPECT_EQ(json, records::ToJson(cls, built));
+        BuildUnchanged(cls, records::ToJson(cls, fresh));
     }
 }
 
@@ -46,17 +76,12 @@
     const double values[] = {0.1, -0.0, 5e-324, 1.7976931348623157e308, 123456789012345680.0,
                              std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
                              2.2250738585072014e-308};
-    std::string entries;
-    // Builds two all-zero entries (i is 0, then 4) for a table of 2 columns and 1 row; the real
-    // values are set afterwards through SetEntry, since NaN and infinity cannot be written as JSON
-    // numbers.
-    for (std::size_t i = 0; i < 8; i += 4) {
-        entries += std::string(i == 0 ? "" : ", ") + "{\"value0\": 0, \"value1\": 0, \"value2\": 0, \"value3\": 0}";
-    }
     const ModelClass& cls = Class("LookUpTable");
+    // Two all-zero entries for a table of 2 columns and 1 row; the real values are set afterwards
+    // through SetEntry, since NaN and infinity cannot be written as JSON numbers.
     const records::Object table = records::Build(
-        Module(), cls, "{\"labelA\": 1, \"labelB\": 4294967295, \"columns\": 2, \"rows\": 1, \"entries\": [[" + entries + "]]}");
-    auto* itf = static_cast<IQuonLookUpTable*>(table.get());
+        Module(), cls, LookUpTableJson(1, 4294967295, 2, 1, "[[" + EntryJson() + ", " + EntryJson() + "]]"));
+    auto* itf = Interface<IQuonLookUpTable>(table);
     for (UINT32 c = 0; c < 2; ++c) {
         // Entry c takes values 4c to 4c+3, so column 0 gets the first four values and column 1 the
         // last four.
@@ -75,7 +100,7 @@
     const records::Object copy = records::Build(Module(), cls, json);
     for (UINT32 c = 0; c < 2; ++c) {
         LookUpEntry e{};
-        ASSERT_EQ(S_OK, static_cast<IQuonLookUpTable*>(copy.get())->GetEntry(c, 0, &e));
+        ASSERT_EQ(S_OK, Interface<IQuonLookUpTable>(copy)->GetEntry(c, 0, &e));
         // memcmp compares bits, so NaN (never equal to itself under ==) and -0.0 (== to 0.0) are
         // checked exactly.
         EXPECT_EQ(0, std::memcmp(&e, &values[4 * c], sizeof e)) << c;
@@ -94,19 +119,12 @@
         {"LookUpTable", "{\"labelA\": 1", "$: not a JSON document: Missing a comma or '}' after an object member. (at byte 12)"},
         {"LookUpTable", "[]", "$: expected an object"},
         {"LookUpTable", "{\"labelA\": 0, \"labelB\": 0, \"columns\": 0, \"entries\": []}", "$.rows: missing"},
-        {"LookUpTable", "{\"labelA\": 0, \"labelB\": 0, \"columns\": 0, \"rows\": 0, \"entries\": [], \"name\": \"\"}",
-         "$.name: unexpected member"},
-        {"LookUpTable", "{\"labelA\": -1, \"labelB\": 0, \"columns\": 0, \"rows\": 0, \"entries\": []}",
-         "$.labelA: expected an integer from 0 to 4294967295"},
-        {"LookUpTable", "{\"labelA\": 0, \"labelB\": 0, \"columns\": 1, \"rows\": 2, \"entries\": [[]]}",
-         "$.entries: expected an array of 2 elements"},
-        {"LookUpTable",
-         "{\"labelA\": 0, \"labelB\": 0, \"columns\": 1, \"rows\": 1, \"entries\": [[{\"value0\": 0, \"value1\": "
-         "\"x\", \"value2\": 0, \"value3\": 0}]]}",
+        {"LookUpTable", LookUpTableJson(0, 0, 0, 0, "[]", ", \"name\": \"\""), "$.name: unexpected member"},
+        {"LookUpTable", LookUpTableJson(-1, 0, 0, 0, "[]"), "$.labelA: expected an integer from 0 to 4294967295"},
+        {"LookUpTable", LookUpTableJson(0, 0, 1, 2, "[[]]"), "$.entries: expected an array of 2 elements"},
+        {"LookUpTable", LookUpTableJson(0, 0, 1, 1, "[[" + EntryJson("\"x\"") + "]]"),
          "$.entries[0][0].value1: expected a number"},
-        {"LookUpTable",
-         "{\"labelA\": 0, \"labelB\": 0, \"columns\": 1, \"rows\": 1, \"entries\": [[{\"value0\": 0, \"value1\": 0, "
-         "\"value2\": 0, \"value3\": 0, \"value4\": 0}]]}",
+        {"LookUpTable", LookUpTableJson(0, 0, 1, 1, "[[" + EntryJson("0", ", \"value4\": 0") + "]]"),
          "$.entries[0][0].value4: unexpected member"},
         {"MarkerInfo", "{\"name\": \"\\u0100\", \"records\": []}",
          "$.name: expected a string of characters from U+0001 to U+00FF"},
@@ -138,16 +156,15 @@
     // The UTF-8 pair C3 A9 (é) is stored as the single byte 0xE9, and the escaped quotes and tab
     // become their plain characters.
     const std::string json = "{\n  \"name\": \"caf\xC3\xA9 \\\"1\\\"\\t\",\n  \"records\": [{\"value1\": 1.5, \"value2\": -2}]\n}\n";
-    const records::Object markers = records::Build(Module(), cls, json);
+    // Writing back yields the same text, with é encoded as UTF-8 again, the escapes restored and
+    // the same two-space indentation and final newline.
+    const records::Object markers = BuildUnchanged(cls, json);
     char name[64] = {};
     char* out = name;
     // GetName writes the name into the buffer that out points to; 64 bytes is enough for this
     // short name.
-    ASSERT_EQ(S_OK, static_cast<IQuonMarkerInfo*>(markers.get())->GetName(&out));
+    ASSERT_EQ(S_OK, Interface<IQuonMarkerInfo>(markers)->GetName(&out));
     EXPECT_STREQ("caf\xE9 \"1\"\t", name);
-    // Writing back yields the same text, with é encoded as UTF-8 again, the escapes restored and
-    // the same two-space indentation and final newline.
-    EXPECT_EQ(json, records::ToJson(cls, markers));
 }
 
 TEST(Records, NamesOfAnyLengthComeBackWhole) {
@@ -162,9 +179,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cls);
-        const records::Object object = records::Build(Module(), Class(c.cls), c.json);
+        const records::Object object = BuildUnchanged(Class(c.cls), c.json);
         EXPECT_EQ(name.size(), object.longestName());
-        EXPECT_EQ(c.json, records::ToJson(Class(c.cls), object));
     }
 }
 
